The frame head tests open a fast-mode head only in the good case, a five-byte head with the rest of the file behind it. They should also pin that a short head opens when it is the whole file, and that opening is refused for a short head with more file behind it, a nested head and a damaged one, so that a reader accepting these by mistake is noticed.

The one call of openFastHead in the test above the length-field comment passes the whole of fastFile with its size and expects "12345". That pins the accepting side for a full head, but no refusal. The declaration in frame_head.h promises nullopt when the envelope does not authenticate, when it is nested, when it holds more than HEAD_LENGTH bytes, or when it holds fewer while the file goes on. If openFastHead ignored the nested flag or the file size, this call would still give "12345".

I want a table of heads, each with the bytes behind it and the expected result. A full head with "more" behind it opens to "12345", and "123" with nothing behind it opens to "123". The three refusals are "123" with "more" behind it, "12345" sealed with the nested flag, and "12345" whose last envelope byte is inverted. The two accepting cases matter as much as the refusals: without them, a function that always returned nullopt would pass the table. I leave out a head longer than HEAD_LENGTH, because the length field is already bounded to an envelope of at most that much plaintext, so a read head would not get as far as openFastHead.

The nested case needs an envelope whose flag is set. At present sealed takes only the plaintext and calls EncryptData without its third argument, so everything it makes is marked as not nested. Setting the flag bit by hand in a finished envelope would be a poor substitute: the header is authenticated, so the head would be refused as damaged, and the nested check would not be what the case tests. I therefore give sealed a nested parameter that defaults to false and pass it on to EncryptData. Calls with one argument still seal as they do now. The plaintext under the flag stays "12345", so its size is that of a normal full head and only the flag differs.

The short head needs care too. openFastHead receives the first bytes and the file size separately, because a reader may hold only the start of a large file. If the test passed the whole image, an implementation that compared restAt with the length of those bytes, instead of with the file size, would also pass. So I give it only the bytes up to restAt, together with file.size(). For "123" followed by "more", the file size is then four bytes larger than the start, and that is the only sign that the file goes on, so the expected result is nullopt. For "123" alone the two sizes are equal, and the expected result is "123".

Before opening, each case asserts that readFrameBHead finds no field missing. This keeps the result tied to openFastHead and makes restAt safe to use as a bound. The envelopes use cheapKeys, so the additional cases share the key that the other tests derive.

@@ -33,10 +33,10 @@
     return keys;
 }
 
-// Seals its copy in place and returns the envelope.
-ByteSet sealed(ByteSet plain)
-{
-    EncryptData(plain, cheapKeys());
+// Seals its copy in place and returns the envelope; nested: flagged as holding another envelope.
+ByteSet sealed(ByteSet plain, bool nested = false)
+{
+    EncryptData(plain, cheapKeys(), nested);
     return plain;
 }
 
@@ -140,6 +140,39 @@
     EXPECT_EQ(openFastHead(fastFile, read.head, fastFile.size(), cheapKeys()), toByteSet("12345"));
 }
 
+// A fast head opens only as a writer makes it: wrapped once, undamaged, and shorter than
+// HEAD_LENGTH only when it is the whole file.
+TEST(FrameHead, FastHeadOpensOnlyAsAWriterMakesIt)
+{
+    ByteSet damaged = sealed(toByteSet("12345"));
+    damaged.back() = static_cast<Byte>(~damaged.back());
+    const struct
+    {
+        const char* what;
+        ByteSet head;
+        ByteSet rest;
+        std::optional<ByteSet> opened;
+    } cases[] = {
+        {"full head", sealed(toByteSet("12345")), toByteSet("more"), toByteSet("12345")},
+        {"short whole file", sealed(toByteSet("123")), {}, toByteSet("123")},
+        {"short head, file goes on", sealed(toByteSet("123")), toByteSet("more"), std::nullopt},
+        {"nested head", sealed(toByteSet("12345"), true), toByteSet("more"), std::nullopt},
+        {"damaged head", damaged, toByteSet("more"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteSet file =
+            joinBytes({writeFrameBHead({FrameBMode::Fast, kFolderCheck,
+                                        static_cast<std::uint32_t>(c.head.size())}),
+                       c.head, c.rest});
+        const FrameBRead read = readFrameBHead(file, kBlock.size());
+        ASSERT_EQ(read.missing, FrameBField::None);
+        // The bytes given end with the head: only the file's size tells whether more follows.
+        const ByteView start = ByteView(file).first(read.head.restAt());
+        EXPECT_EQ(openFastHead(start, read.head, file.size(), cheapKeys()), c.opened);
+    }
+}
+
 // The length field must name an envelope around at most HEAD_LENGTH bytes, of the version its
 // header says (70..75 bytes for version 1, files written before; 71..76 for version 2), that
 // the bytes read hold whole: anything else is damage, never an offset to trust.
